The outcome of an update check is awkward to follow. checkOnce only says whether the check ended normally, while the pause after a bad download travels through a field that the loop must clear beforehand and interpret afterwards. On top of that, one long function handles the server's answer, the refusal of a badly signed manifest, the switch to a new target and the download. Please make a check itself give the wait before the next one, and separate those stages so each can be read alone. Timing, log lines, saved state and offers must stay as they are.

The thing I want from a check is one answer: how long to wait before asking again. Today that answer comes in two halves. checkOnce returns a bool for whether it ended normally, and the length of the pause after a bad download is left in the member pause_. The loop then combines the two in a nested conditional: Every if the check was normal, otherwise pause_ if it is positive, otherwise Retry.

That split makes the loop responsible for a detail of the check. It has to set pause_ to zero before each call, because a value from an earlier check would otherwise be used again, and a comment has to explain this. If somebody adds another early return false to checkOnce, it silently means Retry, and nothing at that return says so. The rule for the schedule sits in one function and the reasons for it sit in another.

The second difficulty is the size of checkOnce. It asks the nodes, compares the manifest with the running version and the refused one, rejects a bad signature with all its bookkeeping, replaces the target with a rollback when the state cannot be saved, downloads, verifies, and records success. The order of the steps inside each stage matters: Refused must be set after the reset of state_, and clean may run only after save. Those constraints are harder to check when they are nested two levels deep among unrelated returns.

I change checkOnce to return nanoseconds, the pause before the next check. Each exit then names its own schedule: cfg_.Every where it returned true, cfg_.Retry where it returned false without setting pause_, and the result of noteBad where it did set it. The loop keeps a single line that stores the result in next. The pause_ member has no reader left after that, so it goes away, and with it the need to clear it.

I also considered an enum of outcomes, such as normal, failed and bad download. The loop would still have to turn the outcome into a duration, and the bad-download case would need to carry its pause along, so the enum would only rename the present split. A small struct with a flag and a duration has the same fault. The loop only uses the outcome to arm the next check, so a duration is enough.

There is one trap in the conditional I am removing. It tests pause_ > 0ns, which looks as if it only separates set from unset, but it does a second job. BadPauses comes from Config, and an entry in it may be zero. With an entry of zero, noteBad returns zero, the loop sees no positive pause, and it falls back to Retry. If I simply returned the result of noteBad, the next check would be armed with a delay of zero, and a download that keeps failing could be retried without any wait.

So the fallback has to move along with the value. I put it at the end of noteBad, which returns the pause if it is positive and cfg_.Retry otherwise. I do not put it into badPause, because the calculation of the first check after a restart probably uses badPause as well, and a change there could alter how long a restarted program waits. noteBad is the point where a bad download becomes a wait, so the fallback belongs there.

Two examples show that the schedule stays put. With the defaults, take the second bad download in a row. Under the present lines checkOnce stores 1 h in pause_ and returns false, and the loop picks 1 h. Under the new lines noteBad returns 1 h, the download stage passes it on, and next is 1 h. Now take BadPauses with a first entry of zero and Retry at 15 min. At present pause_ is zero after the first bad download and the loop picks 15 min. With the new lines noteBad itself returns 15 min.

For the stages I split out three members. refuse takes the manifest, whether it is the same release as the target, and the error; it logs, resets the state for a different release, sets Refused, clears Ready, saves, cleans and publishes, in the present order. retarget logs the new release, swaps the state, restores the former one if save fails, and cleans only after a successful save. fetchTarget downloads and verifies the current target and returns the pause. checkOnce is left with the decisions between them.

Some exits deserve care because their pause is not obvious. A bad signature found on the manifest before the download counts as a normal end today, so it keeps Every. A bad signature reported by verify after the download returns false without touching pause_, so it keeps Retry and is still not counted as a bad download. A failed save in retarget also keeps Retry. A key problem reported by VerifySignature is only logged and keeps Every.

Cancellation needs an answer too, now that the return type is a duration. When ctx_ is done during the download, fetchTarget returns Retry without calling noteBad, so a cut-off download is still not counted as bad. The value itself has no effect, because the loop tests ctx_.Done() directly after the check and ends before next is used. I see no reason to invent a special duration for this case.

Retargeting has one more detail to keep. When the manifest names the same release but differs in another field, checkOnce updates Target in place and does not reset the counts. Only a different release goes through retarget, where the fresh State starts the counts at zero and carries over Refused. That distinction stays in checkOnce, since it depends on same, which checkOnce computes for the earlier decisions anyway. The vector of nodes is passed to fetchTarget, so the download still uses the same list as the manifest request and the Nodes callback is not called again.

The comments have to follow the code. The explanation of the default pauses moves from the loop to checkOnce, where the values are now chosen. The overview at the top of the file says what a check does, so it should also say that a check gives the pause before the next one. The comments about why Refused is set late, and why files of the former target go only after the save, move with their code, because they guard exactly the orderings that the split must not disturb.

No caller has to change, since Run and Config keep their shape and the new members are private to Runner. The tests worth having use a fake clock through Config and look at when the nodes are asked again: after a normal check, after no answer, and after the first and second bad downloads. I would add a case with a zero entry in BadPauses that expects the wait to be Retry, because that is the one behaviour this rewrite could lose without any other sign. A refused manifest arriving while another target is held should also be covered, checking the saved state afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the updater as one task that owns the state and takes wake-ups from a mailbox one at a
  * time, so the state needs no lock. Timers and a small task that forwards button presses only post
- * to that mailbox. A check asks the nodes, downloads and verifies, then a judgement asks Decide
- * whether to install. The state is saved before a new target is fetched and before a program is
+ * to that mailbox. A check asks the nodes, downloads and verifies, and gives the pause before the
+ * next check; then a judgement asks Decide whether to install. The state is saved before a new
+ * target is fetched and before a program is
  * started, so the next run can tell what was under way. A successful install ends the loop, as
  * cancelling does.
  */
@@ -100,13 +101,7 @@
           removeLeftover();
           break;
         case Wake::Check: {
-          // Cleared so that a pause set by an earlier check is not used again; noteBad's result
-          // refills it.
-          pause_ = 0ns;
-          bool normal = checkOnce();
-          // With the defaults, a normal check is followed by 6 h, a second bad download in a row
-          // by 1 h, and a check without an answer, which sets no pause, by 15 min.
-          nanoseconds next = normal ? cfg_.Every : pause_ > 0ns ? pause_ : cfg_.Retry;
+          const nanoseconds next = checkOnce();
           if (ctx_.Done()) {
             end = true;
             break;
@@ -189,83 +184,100 @@
     return cfg_.Every;
   }
 
-  // One check; whether it ended normally.
-  bool checkOnce() {
+  // One check; returns the pause before the next one. With the defaults that is 6 h after a check
+  // that ended normally, 15 min after one that got no answer or could not save its new target, and
+  // after a bad download what noteBad gives, such as 1 h for the second in a row.
+  nanoseconds checkOnce() {
     const auto where = nodes();
     auto got = latest(ctx_, *cfg_.HTTP, where, cfg_.Limits);
     if (!got) {
       if (base::Is(got.error(), errNotPublished)) {
         drop();
-        return true;
+        return cfg_.Every;
       }
       if (!ctx_.Done()) log(fmt::format("Обновление: сервер не ответил о выпуске: {}", got.error()));
-      return false;
+      return cfg_.Retry;
     }
     const Manifest m = *got;
     if (m.VersionCode <= cfg_.Self) {
       drop();
-      return true;
+      return cfg_.Every;
     }
     // Compares the whole manifest, so another answer for the same version is judged anew.
-    if (state_.Refused && *state_.Refused == m) return true;
+    if (state_.Refused && *state_.Refused == m) return cfg_.Every;
     const bool same = state_.Target && state_.Target->SameRelease(m);
     // Passes without checking the signature here, because install verifies the manifest and the
     // file again.
-    if (state_.Ready && same) return true;
+    if (state_.Ready && same) return cfg_.Every;
     if (auto err = VerifySignature(m, cfg_.Key)) {
       if (base::Is(err, errBadSignature)) {
-        log(fmt::format("Обновление: ответ о выпуске {} отвергнут — {}; ждём другого ответа сервера", m.VersionName,
-                        err));
-        // A different release wipes the old target and its counts; the same one keeps them.
-        // Refused must be set after this reset, which would erase it.
-        if (!same) state_ = State{};
-        state_.Refused = m;
-        state_.Ready = false;
-        save();
-        clean(cfg_.Dir, {});
-        publish();
+        refuse(m, same, err);
       } else {
         log(fmt::format("Обновление: {}", err));
       }
-      return true;
+      return cfg_.Every;
     }
     if (same) {
       if (*state_.Target != m) state_.Target = m;
-    } else {
-      log(fmt::format("Обновление: на сервере выпуск {} ({}), скачиваю", m.VersionName, m.VersionCode));
-      // Until the new target is on disk it is not ours: the next check tries
-      // again instead of downloading a release the state does not name.
-      const State before = state_;
-      // A fresh State starts the attempt and bad-download counts at zero for the new target; only
-      // the refusal is carried over.
-      state_ = State{.Target = m, .Refused = state_.Refused};
-      if (!save()) {
-        state_ = before;
-        return false;
-      }
-      // Files of the former target go only now that the saved state no longer names it.
-      clean(cfg_.Dir, {partName(m)});
-    }
+    } else if (!retarget(m)) {
+      return cfg_.Retry;
+    }
+    return fetchTarget(where);
+  }
+
+  // Remembers a manifest whose signature fails and withdraws the files and the offer; same tells
+  // whether it names the target's release.
+  void refuse(const Manifest& m, bool same, const base::Error& err) {
+    log(fmt::format("Обновление: ответ о выпуске {} отвергнут — {}; ждём другого ответа сервера", m.VersionName,
+                    err));
+    // A different release wipes the old target and its counts; the same one keeps them.
+    // Refused must be set after this reset, which would erase it.
+    if (!same) state_ = State{};
+    state_.Refused = m;
+    state_.Ready = false;
+    save();
+    clean(cfg_.Dir, {});
+    publish();
+  }
+
+  // Makes m the target. False when that could not be saved; the former state then stays.
+  bool retarget(const Manifest& m) {
+    log(fmt::format("Обновление: на сервере выпуск {} ({}), скачиваю", m.VersionName, m.VersionCode));
+    // Until the new target is on disk it is not ours: the next check tries
+    // again instead of downloading a release the state does not name.
+    const State before = state_;
+    // A fresh State starts the attempt and bad-download counts at zero for the new target; only
+    // the refusal is carried over.
+    state_ = State{.Target = m, .Refused = state_.Refused};
+    if (!save()) {
+      state_ = before;
+      return false;
+    }
+    // Files of the former target go only now that the saved state no longer names it.
+    clean(cfg_.Dir, {partName(m)});
+    return true;
+  }
+
+  // Downloads and verifies the target; returns the pause before the next check.
+  nanoseconds fetchTarget(const std::vector<std::string>& where) {
     auto path = download(ctx_, *cfg_.HTTP, where, cfg_.Dir, *state_.Target, cfg_.Limits);
     if (!path) {
       // A download cut off by cancelling is not counted as bad.
-      if (ctx_.Done()) return false;
+      if (ctx_.Done()) return cfg_.Retry;
       log(fmt::format("Обновление: выпуск {} не скачан: {}", name(), path.error()));
-      pause_ = noteBad();
-      return false;
+      return noteBad();
     }
     if (auto err = verify(*path)) {
       // A bad signature adds no bad download: verify has put the manifest in Refused, and later
       // checks pass it over.
-      if (!base::Is(err, errBadSignature)) pause_ = noteBad();
-      return false;
+      return base::Is(err, errBadSignature) ? cfg_.Retry : noteBad();
     }
     state_.Ready = true;
     state_.BadDownloads = 0;
     state_.LastBad = base::Time{};
     save();
     log(fmt::format("Обновление: выпуск {} скачан и проверен", name()));
-    return true;
+    return cfg_.Every;
   }
 
   // An empty error means the file may be used. On any failure both the file and its partial
@@ -301,7 +313,9 @@
                       "что подписан, или его убрали); дальше выпуск спрашивается в обычный срок",
                       name(), state_.BadDownloads));
     }
-    return badPause(state_.BadDownloads);
+    // A zero among the configured pauses would ask again at once; Retry stands in for it.
+    const nanoseconds pause = badPause(state_.BadDownloads);
+    return pause > 0ns ? pause : cfg_.Retry;
   }
 
   // Withdraws the files but keeps the target with its counts, so the same release coming back does
@@ -406,7 +420,6 @@
   update::Offer offer_;
   bool told_ = false;
   std::optional<base::Time> saveLogged_;
-  nanoseconds pause_{};
   std::string leftover_;
   base::Group tasks_;  // last: its end waits for the tasks that use the fields above
 };
